ShowMessage works out the scripted reply inline, amid recording the text and putting the box on screen, so it is hard to see when a box is really shown. Separate the scripted reply from the showing, with every answer, message and their order unchanged.

ShowMessage currently does three jobs in one body. It records the text and, in a scripted run, prints it. It then works out whether a script or a test has already settled the answer. Only after that does it deal with the screen. The middle job is the awkward one, because it is spread over two separate tests: a block that copies the front of state.answers, pops it and returns it, and then a check of state.scripted that returns DefaultAnswer(buttons). The reader has to combine the two to learn the condition for going on to ReasonItCannotShow.

Both tests answer one question: is there a reply without showing the box? I therefore move them together into ScriptedAnswer, a helper in the same file that returns std::optional<MessageAnswer>, with an empty result meaning that the box has to be shown. A plain MessageAnswer would not do, since its values are Ok, Yes and No and none of them can mean "no answer yet". I leave the printf in ShowMessage, because it reports the text and has to run whether the answer is queued or the default.

The order inside the helper matters. A queued answer must win over the scripted default, and it must also count when state.scripted is false, because tests queue answers without depending on that flag. The caller tests whether the optional holds a value, not what the value is, so a queued MessageAnswer::Ok is returned like any other answer.

Take a YesNo box with Yes queued and scripted set: the present lines print the text, pop Yes and return it, and the new lines do the same. A second YesNo box with the queue now empty gets DefaultAnswer(buttons), which is No for a question, both before and after. With scripted false and an empty queue, ScriptedAnswer returns std::nullopt and control reaches ReasonItCannotShow as it does today. Tests should pin down those three cases, and also that each box consumes exactly one queued answer.

@@ -29,6 +29,19 @@
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The answer given in the player's place: the next one queued, else the
+// default in a scripted run. Nothing when the box has to be shown.
+std::optional<MessageAnswer> ScriptedAnswer(MessageButtons buttons) {
+  MessageState& state = State();
+  if (!state.answers.empty()) {
+    const MessageAnswer answer = state.answers.front();
+    state.answers.pop_front();
+    return answer;
+  }
+  if (state.scripted) return DefaultAnswer(buttons);
+  return std::nullopt;
 }
 
 // A box nobody could see or answer is a fault, said on stderr, never a
@@ -69,12 +82,7 @@
   state.history.push_back(text);
   // A scripted run reports its boxes, so a run can be checked from outside.
   if (state.scripted) std::printf("message: %s\n", OnOneLine(text).c_str());
-  if (!state.answers.empty()) {
-    const MessageAnswer answer = state.answers.front();
-    state.answers.pop_front();
-    return answer;
-  }
-  if (state.scripted) return DefaultAnswer(buttons);
+  if (const std::optional<MessageAnswer> answer = ScriptedAnswer(buttons)) return *answer;
   if (const char* reason = ReasonItCannotShow()) return ReportUnshown(reason, text, buttons);
   return AskOnScreen(text, buttons, icon);
 }
